Let the O line command overwrite lines that overlap the block held in the copy buffer. Today, a buffered line that is overwritten before its turn passes on its new text, so one line is repeated and others are lost. With M, the overwritten lines are also still treated as sources to delete. The original texts should arrive in order, and lines just written should survive the move.

Copy_PufferUeberschreib reads one node's text with Quelltext, writes it to ziel, moves ziel to the next record and only then reads the next node. That works while sources and targets are separate records. When the target range starts inside the buffered block, the record written in one pass is the source of a later pass, and Quelltext then returns the text just stored there. The comment that the source stays as it is holds for a single node, but not for the buffer as a whole.

Take four lines with the texts a, b, c and d, where the first three are marked with M and ab is the second line. At present the second line becomes a, the next node reads a from it and writes a to the third line, and the last node writes a to the fourth. zeilenkdo.cpp also calls Copy_QuellenLoeschen, which deletes the source records of the M nodes. The first three lines would then go, and a single a would remain. With all texts read first, lines two to four become a, b and c. If only the first line is then deleted, the result is a, b, c, which is what a move onto an overlapping range should give.

So I split the loop in two: the first pass collects text and record end for each node that still resolves, and the second pass writes them. Running the buffer backwards when the ranges overlap would avoid the extra memory, but it relies on the nodes being in line order, and records appended past the end would need their own handling. Holding the texts costs memory in proportion to the buffer, which I accept for code that is correct for any order of nodes. The work buffer can go back as soon as the first pass is done.

For the deletion, I remember which records were overwritten and afterwards turn the M nodes of this area that name one of them into C nodes, because a C source is kept. Setting bewegmark on the record would be the other choice, but that field belongs to the MOVE command, and the bit would have to be cleared on each path. A sorted vector of keys made from kind and offset avoids searching the node list once per target. I do this after a failed write as well, since the records already overwritten hold copied text by then. Copy_PufferLeeren(true, true, false) in zeilenkdo.cpp clears C and M nodes alike, so the changed letter should not outlast the command.

One result shifts slightly: if storing fails with 3014, fehlend now counts the missing records of the whole buffer, not just those before the failure. Tests should pin the a, b, c, d case with both C and M, including a range that runs past the last record so that the tail is appended. A target range that does not touch the block should give the same texts as before.

@@ -34,6 +34,29 @@
     if (n > 0 && !ziel->m_dateistand.keinconv && !q->m_dateistand.keinconv)
         Conv_Code(puf, n, ziel->m_format.code, q->m_format.code);
     return n;
+}
+
+// What a node's record held before the first target was overwritten.
+struct Quellsatz {
+    std::u16string text;
+    uint8_t satzende;
+};
+
+// A record reference as one number, to sort and search by.
+uint64_t Satz_Schluessel(const FarRef& r) {
+    return (static_cast<uint64_t>(Ref_Art(r)) << 40) | Ref_Offset(r);
+}
+
+// M nodes whose record in doc was overwritten become C nodes: the record holds a
+// copied text now and must not be deleted as a source.
+void Ziele_Behalten(const CKalDoc* doc, std::vector<uint64_t>& ziele) {
+    std::sort(ziele.begin(), ziele.end());
+    for (uint32_t h = copyliste.kopf; h; h = CopyNode_Zeiger(h)->naechster) {
+        CopyNode* node = CopyNode_Zeiger(h);
+        if (node->zeichen == u'M' && node->arbnr == doc->m_doknum &&
+            std::binary_search(ziele.begin(), ziele.end(), Satz_Schluessel(node->satz)))
+            node->zeichen = u'C';
+    }
 }
 
 } // namespace
@@ -149,41 +172,50 @@
     CKalDoc* doc = view->GetDocument();
     char16_t* puf = Satzpuffer_Holen();
     if (!puf) return 1;
-    FarRef ziel = ab;
-    bool angehaengt = false;
-    int rc = 0;
-    for (uint32_t h = copyliste.kopf; h && rc == 0; h = CopyNode_Zeiger(h)->naechster) {
+    // All texts are copied out before the first target changes: a target may itself
+    // be the source of a later node.
+    std::vector<Quellsatz> quellen;
+    for (uint32_t h = copyliste.kopf; h; h = CopyNode_Zeiger(h)->naechster) {
         uint8_t satzende = SATZEND_AREA;
-        // The text is copied out before the target changes: the source stays as it is,
-        // whatever area it lies in.
         const int n = Quelltext(CopyNode_Zeiger(h), doc, puf, &satzende);
         if (n < 0) {
             if (fehlend) ++*fehlend;
             continue;
         }
+        quellen.push_back({std::u16string(puf, static_cast<size_t>(n)), satzende});
+    }
+    Mem_FreeTab(puf);
+    FarRef ziel = ab;
+    std::vector<uint64_t> ziele; // the records overwritten
+    bool angehaengt = false;
+    int rc = 0;
+    for (const Quellsatz& quelle : quellen) {
+        const char16_t* text = quelle.text.data();
+        const int n = static_cast<int>(quelle.text.size());
         SatzKopf* k = Get_Satz(ziel, doc);
         if (k) {
             if (k->laenge < 0) k->laenge = LAENGE_OHNETEXT; // a placeholder target becomes a record
             k->markbits = static_cast<uint8_t>(k->markbits & ~view->m_viewbit);
             // The target's own per-character marks do not fit the new text: they go.
-            if (Satztext_Ersetzen(doc, ziel, puf, n, SCHREIB_MODIF | SCHREIB_MARKENWEG, satzende)) {
+            if (Satztext_Ersetzen(doc, ziel, text, n, SCHREIB_MODIF | SCHREIB_MARKENWEG, quelle.satzende)) {
                 rc = 3014;
                 break;
             }
+            ziele.push_back(Satz_Schluessel(ziel));
             ziel = Get_NextSatz(ziel, doc, nullptr);
         } else {
             if (!angehaengt) {
                 Init_EinfNumer(doc, doc->m_liste.letztsatz);
                 angehaengt = true;
             }
-            if (Satz_Einfuegen(doc, {puf, n, ZEILNUM_TEMP, satzende}, 5, nullref, SCHREIB_MODIF).rc) {
+            if (Satz_Einfuegen(doc, {text, n, ZEILNUM_TEMP, quelle.satzende}, 5, nullref, SCHREIB_MODIF).rc) {
                 rc = 3014;
                 break;
             }
         }
     }
     if (angehaengt) Numer_EingefSaetze(doc, nullref, 0);
-    Mem_FreeTab(puf);
+    Ziele_Behalten(doc, ziele);
     return rc;
 }
 
